When a typed period is refused, the message gives the rule but leaves the clerk to rework the entry. Periods such as "2024-03", "03/2024" or "032024" show clearly which month is meant. The refusal should then also ask, in French and English, whether the corresponding YYYYMM period was meant. Entries with no clear year and month should keep today's wording.

Both period refusals echo the typed text and restate a rule. periodMalformed says that six digits are needed, and periodMonthInvalid says that the month runs from 01 to 12. Neither looks at what the text contains. For "2024-03" the English refusal is: The period "2024-03" must be six digits, the year then the month (YYYYMM). For "032024", periodMonthInvalid only says that there is no valid month, although the clerk did type one, in front of the year. That second message misleads slightly, because the real mistake is the order of the two parts.

I want to keep these sentences exactly as they are and append a short question when the text can be read as a month and a year. With the new wording, "2024-03" gets the same sentence followed by "Did you mean 202403?", and "032024" gets the same question after the month rule. The French texts end with "Vouliez-vous dire 202403 ?". I prefer this to accepting the other shapes as input, because the functions here only word a refusal. Accepting new shapes would change what a request means, whereas a question leaves the decision with the clerk.

The reading has to be cautious, since a wrong suggestion is worse than none. The year must start with 19 or 20 and the month must be 1 to 12, with or without a leading zero. If the year comes first, one separator is required: a hyphen, slash, point or space. "20241" therefore gets no question, because it may be 202410, 202411 or 202412 with its last digit missing. If the month comes first, the separator is optional, because the four digits of the year stand at the end and what precedes them is the month. "32024" then reads as 202403. "202413" matches neither order: its year has no separator after it, and 20 is not a month. It keeps the plain refusal.

Both refusals need the same reading, so one file-local helper returns the question as a store::Bilingual, with both halves empty when nothing can be read. It trims the text before matching, while the refusal still echoes the period as typed. I append the question after .arg(period) has run, so a percent sign in the typed text cannot disturb the suggested value. The patterns need QRegularExpression, which belongs to the same Qt core library as QString. Anchoring the whole pattern ensures that a longer text that merely contains a date gets no question.

A test should pin the full French and English texts for "2024-03" and "3/2024" through periodMalformed, and for "032024" through periodMonthInvalid. It should also check that "20241", "202413" and "abc" give the present sentences unchanged. Any existing check that compares a whole refusal for a separated date would need the longer text, which still has to be checked. Some reversed entries, such as "122010", end in two digits that pass as a month, so they are probably not refused for their month at all. That is decided where the period is parsed, and I leave it alone.

@@ -9,7 +9,33 @@
  */
 #include "period/texts.h"
 
+#include <QRegularExpression>
+
 namespace period::text {
+
+namespace {
+
+// Question that follows the refusal of a typed period, for example " Did you mean 202403?" for
+// "2024-03", "03/2024" or "032024". A year typed first needs a separator after it, since "20241"
+// may be a longer period cut short. Any other text gives an empty pair.
+store::Bilingual likelyPeriod(const QString& typed)
+{
+    static const QRegularExpression yearFirst(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<year>(?:19|20)[0-9][0-9])[-/. ](?<month>0?[1-9]|1[0-2])")));
+    static const QRegularExpression monthFirst(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<month>0?[1-9]|1[0-2])[-/. ]?(?<year>(?:19|20)[0-9][0-9])")));
+    const QString text = typed.trimmed();
+    QRegularExpressionMatch match = yearFirst.match(text);
+    if (!match.hasMatch())
+        match = monthFirst.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString month = match.captured(QStringLiteral("month")).rightJustified(2, QLatin1Char('0'));
+    return store::Bilingual{QStringLiteral(" Vouliez-vous dire %1 ?"), QStringLiteral(" Did you mean %1?")}.arg(
+        match.captured(QStringLiteral("year")) + month);
+}
+
+} // namespace
 
 // marks holds extra words for the return number, for example "amended", or is empty.
 store::Bilingual filedOn(const QString& when, const QString& profile, qint64 id, const store::Bilingual& marks)
@@ -206,18 +232,25 @@
 }
 
 // The period is echoed as typed, inside « » in French and double quotes in English, with the
-// required YYYYMM shape.
+// required YYYYMM shape, then the period it likely stands for, if any.
 store::Refusal periodMalformed(const QString& period)
 {
-    return {QStringLiteral("La période « %1 » doit avoir six chiffres, l'année puis le mois (AAAAMM).").arg(period),
-            QStringLiteral("The period \"%1\" must be six digits, the year then the month (YYYYMM).").arg(period)};
-}
-
-// Used when the six digits parse but the last two are outside 01 to 12.
+    const store::Bilingual likely = likelyPeriod(period);
+    return {QStringLiteral("La période « %1 » doit avoir six chiffres, l'année puis le mois (AAAAMM).").arg(period)
+                + likely.french,
+            QStringLiteral("The period \"%1\" must be six digits, the year then the month (YYYYMM).").arg(period)
+                + likely.english};
+}
+
+// Used when the six digits parse but the last two are outside 01 to 12, as when the month was
+// typed before the year.
 store::Refusal periodMonthInvalid(const QString& period)
 {
-    return {QStringLiteral("La période « %1 » n'a pas un mois valide : le mois va de 01 à 12.").arg(period),
-            QStringLiteral("The period \"%1\" has no valid month: the month is 01 to 12.").arg(period)};
+    const store::Bilingual likely = likelyPeriod(period);
+    return {QStringLiteral("La période « %1 » n'a pas un mois valide : le mois va de 01 à 12.").arg(period)
+                + likely.french,
+            QStringLiteral("The period \"%1\" has no valid month: the month is 01 to 12.").arg(period)
+                + likely.english};
 }
 
 // Periods come as ints here, so they print without any leading zeros the user may have typed.
